The Windows tests check a lock that another handle meets in one case only: single record locks, replaced once and then released. Nothing checks whole-file locks, record updates, or the lock that a safe rewrite holds. These are what keep a game's writes and ours apart, and Windows has its own locking calls. Please cover whole-file locks (past the end too), release on close, locking after the file was replaced, updates that keep or refuse another writer's change, and rewrites that meet a foreign lock. Also check which file an open handle reads after a rewrite or a refusal.

The record-lock test proves one thing well. It opens R.DAT with a record size of 4, locks record 1, and shows that a separate handle cannot lock byte 5 while byte 0 stays free. It then locks record 2, sees byte 5 become free and byte 9 taken, and unlocks. That is the only place in these lines where a foreign handle tests a lock.

RecordFile promises more than that. LockWhole has to reach past the end of the file so that nobody appends meanwhile, and UpdateRecord has to read the record afresh under its lock and write it back. Both LockRecord and LockWhole work on the file now at the name, even when a rename has replaced the one that was open. The Windows lock test calls neither LockWhole nor UpdateRecord, and it never replaces the file.

The rewrite tests have a similar gap. The one with the refusing stillCurrent check passes a lambda that only returns false, so it shows that KEEP.DAT keeps its contents and that one directory entry remains. It says nothing about whether the write lock is held at that moment, although SafeReplace promises it from the start of the rewrite to the rename. A version that skipped the lock on Windows would pass that test.

The present probe is a raw HANDLE with a lambda that locks one byte, and it is closed by hand at the end of the test. If LockRecord throws, CloseHandle is never reached. Copying this into every new case would repeat the sharing flags and the OVERLAPPED setup each time. I prefer a small class, GameHandle, which opens the file with all sharing allowed, locks, unlocks, reads and writes at an offset, and closes in its destructor.

A second RecordFile could play the other program instead, but its locks are waited for. A probe that waits would hang a test instead of failing it. GameHandle::Lock uses LOCKFILE_FAIL_IMMEDIATELY, as the lambda does, so a taken range gives a plain false. It also fills both halves of the offset and the length, because a lock over the whole range needs a 64-bit length.

For whole-file locks I take the same twelve bytes, AAAABBBBCCCC. After LockWhole the probe must be refused at 0, at 11 (the last byte), at 12 (where an append would begin) and at 1000. Locking record 0 afterwards must free byte 5 and keep byte 0 taken, which extends the existing rule that a later lock takes the place of the earlier one. Closing the file while it is locked must leave the whole range free.

The update is where a mistake loses data. The file reads record 1 as BBBB, then the game handle writes GGGG at offset 4, and then UpdateRecord sets the last byte to an exclamation mark. The right result is AAAAGGG!CCCC. An update built on the record as it was first read would give AAAABBB!CCCC and silently undo the game's write. No check in the present lock test would tell these two results apart.

The change callback is also the right moment to probe the lock, since it runs between the fresh read and the write. Inside it, byte 5 must be refused and byte 0 must be available. I store both answers in local variables and check them after UpdateRecord returns, which keeps the assertions in the test body.

The two refusals belong in a test of their own. With GGGG in record 1, a stillTheOne that expects B as the first byte must make UpdateRecord return false. Record 3 does not exist in a file of three records, so updating it must return false too. The file must then read AAAAGGGGCCCC. In both update tests I close the record file before reading the contents, because an exclusive Windows lock also refuses reads through other handles, and I do not want the check to depend on when UpdateRecord gives its lock back.

For the rewrite I probe the whole range instead of one byte. The contract is a lock over the whole file, and a probe from 0 over the largest length fails if any part of it is held. So the stillCurrent callback must see the range refused, and once ReplaceFileSafely has returned false the range must be free again. The checks on the contents and on the single directory entry stay as they are.

The opposite direction needs a wait limit, since a rewrite otherwise waits without end. With the game handle holding the whole range and a limit of 200 ms, ReplaceFileSafely must end in FileBusy naming BUSY.DAT. The contents must still be kept, with no second entry in the directory. The limit applies to the whole process, so a small guard sets it back to 0 in its destructor, even if some other exception leaves the block. Once the lock is released the same rewrite must succeed, while the game handle still reads the old bytes.

A replaced file also matters to our own open handle. The NEW.DAT test stops at IsAt returning false. I go on to read one byte, which must be f from the old contents, first. ReopenIfReplaced must then return true, IsAt must hold again, and the same read must give s from second. Another ReopenIfReplaced has nothing to do and must return false. I seek to record 0 before each read, so the test does not depend on the position after reopening.

The read-only test gets the counterpart. A handle opened for reading before the refused calls must still be at R.DAT afterwards. Comparing the contents with old! alone would also pass if the file had been swapped for an equal copy. I close that handle before the attribute is cleared, so nothing of the test is left open.

I leave the holder tests alone. FindFileHolders can report somebody without a process id, and how it treats a raw handle of this same process would still have to be checked, so a GameHandle there could assert something that was never promised. I also leave out any check that UpdateRecord releases its lock on return, because its description does not say so. Everything that I do assert follows from the declared behaviour of RecordFile, SafeReplace and WriteLock, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The DOS file layer on Windows: drive letters, the read-only attribute, safe rewrites that
-// keep a file's attributes, record locks that other handles meet, and the holders of a file.
+// keep a file's attributes, locks and record updates that other handles meet, and the holders
+// of a file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/DosNames.h"
@@ -12,6 +15,7 @@
 #include "dos/ProgramStop.h"
 #include "dos/RecordFile.h"
 #include "dos/SafeReplace.h"
+#include "dos/WriteLock.h"
 #include "support/Fixtures.h"
 
 namespace {
@@ -23,6 +27,72 @@
 void SetAttributes(const std::filesystem::path& path, DWORD attributes) {
   ASSERT_TRUE(SetFileAttributesW(path.wstring().c_str(), attributes));
 }
+
+// As a length from offset 0: every byte a lock can cover, far past the end of any file.
+constexpr unsigned long long WholeRange = ~0ULL;
+
+// A handle apart from the program's own, as the game has one: it shares the file with everybody,
+// and its locks are refused at once where another handle holds an overlapping one.
+class GameHandle {
+ public:
+  explicit GameHandle(const std::filesystem::path& file)
+      : handle_(CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~GameHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  GameHandle(const GameHandle&) = delete;
+  GameHandle& operator=(const GameHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool Lock(unsigned long long offset, unsigned long long length) {
+    OVERLAPPED at = At(offset);
+    return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(length),
+                      static_cast<DWORD>(length >> 32), &at) != 0;
+  }
+  void Unlock(unsigned long long offset, unsigned long long length) {
+    OVERLAPPED at = At(offset);
+    UnlockFileEx(handle_, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &at);
+  }
+  // As the game's lock would: taken and given back at once where it can be had.
+  bool CanLock(unsigned long long offset, unsigned long long length = 1) {
+    if (!Lock(offset, length)) return false;
+    Unlock(offset, length);
+    return true;
+  }
+  bool Write(unsigned long long offset, std::string_view bytes) {
+    OVERLAPPED at = At(offset);
+    DWORD written = 0;
+    return ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) &&
+           written == bytes.size();
+  }
+  // Up to size bytes; "" when the read fails.
+  std::string Read(unsigned long long offset, DWORD size) {
+    OVERLAPPED at = At(offset);
+    std::string bytes(size, '\0');
+    DWORD got = 0;
+    if (!::ReadFile(handle_, bytes.data(), size, &got, &at)) return "";
+    bytes.resize(got);
+    return bytes;
+  }
+
+ private:
+  static OVERLAPPED At(unsigned long long offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+  }
+  HANDLE handle_;
+};
+
+// A limit on the wait for another writer's lock; afterwards the wait is without limit again.
+class LockWaitLimit {
+ public:
+  explicit LockWaitLimit(int milliseconds) { LimitWriteLockWait(milliseconds); }
+  ~LockWaitLimit() { LimitWriteLockWait(0); }
+};
 
 // ---- Drives ----
 
@@ -97,6 +167,7 @@
   TempDrive drive;
   drive.WriteFile("R.DAT", "old!");
   SetAttributes(drive.Path("R.DAT"), FILE_ATTRIBUTE_READONLY);
+  RecordFile reading = RecordFile::OpenForReading("R.DAT", 2);
   // The read-only attribute refuses opening for writing, replacing and erasing alike, while
   // opening for reading still succeeds with code 0.
   EXPECT_EQ(RuntimeErrorCode([] { RecordFile::OpenExisting("R.DAT", 2); }), ErrorAccessDenied);
@@ -104,6 +175,8 @@
   EXPECT_EQ(RuntimeErrorCode([] { EraseFile("R.DAT"); }), ErrorAccessDenied);
   EXPECT_EQ(RuntimeErrorCode([] { RecordFile::OpenForReading("R.DAT", 2); }), 0);
   EXPECT_EQ(drive.ReadFile("R.DAT"), "old!");
+  EXPECT_TRUE(reading.IsAt("R.DAT"));  // the very file, not an equal copy
+  reading.Close();
   // Clears the attribute before the drive goes out of scope.
   SetAttributes(drive.Path("R.DAT"), FILE_ATTRIBUTE_NORMAL);
 }
@@ -135,46 +208,154 @@
   ReplaceFileSafely("NEW.DAT", "second");
   EXPECT_EQ(drive.ReadFile("NEW.DAT"), "second");
   EXPECT_FALSE(open.IsAt("NEW.DAT"));
+  // It goes on reading the old file until it is told to look at the name again.
+  uint8_t letter = 0;
+  open.Seek(0);
+  open.Read(&letter);
+  EXPECT_EQ(letter, 'f');
+  EXPECT_TRUE(open.ReopenIfReplaced("NEW.DAT"));
+  EXPECT_TRUE(open.IsAt("NEW.DAT"));
+  open.Seek(0);
+  open.Read(&letter);
+  EXPECT_EQ(letter, 's');
+  EXPECT_FALSE(open.ReopenIfReplaced("NEW.DAT"));
 }
 
 TEST(WindowsSafeReplace, ALastLookThatSaysNoLeavesTheFileAndNoTemporaryOne) {
   TempDrive drive;
   drive.WriteFile("KEEP.DAT", "kept");
+  GameHandle game(drive.Path("KEEP.DAT"));
+  ASSERT_TRUE(game.IsOpen());
   // A stillCurrent check that answers false makes the rewrite return false and change nothing.
-  EXPECT_FALSE(ReplaceFileSafely("KEEP.DAT", "lost", [] { return false; }));
+  // The rewrite holds its lock during the check and gives it back afterwards.
+  bool freeMeanwhile = true;
+  EXPECT_FALSE(ReplaceFileSafely("KEEP.DAT", "lost", [&] {
+    freeMeanwhile = game.CanLock(0, WholeRange);
+    return false;
+  }));
+  EXPECT_FALSE(freeMeanwhile);
+  EXPECT_TRUE(game.CanLock(0, WholeRange));
   EXPECT_EQ(drive.ReadFile("KEEP.DAT"), "kept");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.Root()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(WindowsSafeReplace, ALockHeldElsewhereEndsALimitedWaitAndLeavesTheFile) {
+  TempDrive drive;
+  drive.WriteFile("BUSY.DAT", "kept");
+  GameHandle game(drive.Path("BUSY.DAT"));
+  ASSERT_TRUE(game.IsOpen());
+  ASSERT_TRUE(game.Lock(0, WholeRange));
+  std::string busy;
+  {
+    LockWaitLimit limit(200);
+    try {
+      ReplaceFileSafely("BUSY.DAT", "lost");
+    } catch (const FileBusy& error) {
+      busy = error.Name();
+    }
+  }
+  EXPECT_EQ(busy, "BUSY.DAT");
+  game.Unlock(0, WholeRange);  // a Windows lock would refuse the reading below too
+  EXPECT_EQ(drive.ReadFile("BUSY.DAT"), "kept");
+  EXPECT_EQ(drive.Entries(), std::vector<std::string>{"BUSY.DAT"});
+  // With the lock gone the rewrite succeeds, and the game's handle still reads the old file.
+  EXPECT_TRUE(ReplaceFileSafely("BUSY.DAT", "taken"));
+  EXPECT_EQ(drive.ReadFile("BUSY.DAT"), "taken");
+  EXPECT_EQ(game.Read(0, 4), "kept");
+}
+
 // ---- Record locks ----
 
 TEST(WindowsRecordLocks, ALockedRecordCannotBeLockedByAnotherHandleUntilUnlocked) {
   TempDrive drive;
   drive.WriteFile("R.DAT", "AAAABBBBCCCC");
   RecordFile file = RecordFile::OpenExisting("R.DAT", 4);
-  HANDLE other =
-      CreateFileW(drive.Path("R.DAT").wstring().c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  // As the game's lock would: taken and given back at once where it can be had.
-  auto lockable = [&](long long offset) {
-    OVERLAPPED at{};
-    // Only the low 32 bits of the offset are set, enough for the offsets used here.
-    at.Offset = static_cast<DWORD>(offset);
-    if (!LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return false;
-    UnlockFileEx(other, 0, 1, 0, &at);
-    return true;
-  };
+  GameHandle game(drive.Path("R.DAT"));
+  ASSERT_TRUE(game.IsOpen());
   file.LockRecord("R.DAT", 1);
-  EXPECT_TRUE(lockable(0));
-  EXPECT_FALSE(lockable(5));
+  EXPECT_TRUE(game.CanLock(0));
+  EXPECT_FALSE(game.CanLock(5));
   // A second lock of the same file takes the place of the first, as an fcntl lock does.
   file.LockRecord("R.DAT", 2);
-  EXPECT_TRUE(lockable(5));
-  EXPECT_FALSE(lockable(9));
+  EXPECT_TRUE(game.CanLock(5));
+  EXPECT_FALSE(game.CanLock(9));
   file.Unlock();
-  EXPECT_TRUE(lockable(9));
-  CloseHandle(other);
+  EXPECT_TRUE(game.CanLock(9));
+}
+
+TEST(WindowsRecordLocks, AWholeFileLockReachesPastTheEndAndGoesWithTheFile) {
+  TempDrive drive;
+  drive.WriteFile("R.DAT", "AAAABBBBCCCC");
+  RecordFile file = RecordFile::OpenExisting("R.DAT", 4);
+  GameHandle game(drive.Path("R.DAT"));
+  ASSERT_TRUE(game.IsOpen());
+  file.LockWhole("R.DAT");
+  // The first and the last byte, the place of an append, and far behind it.
+  for (const unsigned long long offset : {0ULL, 11ULL, 12ULL, 1000ULL}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(game.CanLock(offset));
+  }
+  file.LockRecord("R.DAT", 0);  // in place of the whole
+  EXPECT_FALSE(game.CanLock(0));
+  EXPECT_TRUE(game.CanLock(5));
+  file.LockWhole("R.DAT");
+  file.Close();
+  EXPECT_TRUE(game.CanLock(0, WholeRange));
+}
+
+TEST(WindowsRecordLocks, ALockIsTakenOnTheFileThatReplacedTheOpenOne) {
+  TempDrive drive;
+  drive.WriteFile("R.DAT", "AAAABBBB");
+  RecordFile file = RecordFile::OpenExisting("R.DAT", 4);
+  ReplaceFileSafely("R.DAT", "aaaabbbb");
+  EXPECT_FALSE(file.IsAt("R.DAT"));
+  file.LockRecord("R.DAT", 1);
+  EXPECT_TRUE(file.IsAt("R.DAT"));
+  GameHandle game(drive.Path("R.DAT"));  // opened after the rewrite: the new file
+  ASSERT_TRUE(game.IsOpen());
+  EXPECT_TRUE(game.CanLock(0));
+  EXPECT_FALSE(game.CanLock(5));
+}
+
+// ---- Record updates ----
+
+TEST(WindowsRecordUpdate, AnUpdateKeepsWhatAnotherHandleWroteAndLocksItsRecordMeanwhile) {
+  TempDrive drive;
+  drive.WriteFile("R.DAT", "AAAABBBBCCCC");
+  RecordFile file = RecordFile::OpenExisting("R.DAT", 4);
+  uint8_t shown[4] = {};
+  file.Seek(1);
+  file.Read(shown);  // as a screen shows it, before the game writes
+  EXPECT_EQ(shown[0], 'B');
+  GameHandle game(drive.Path("R.DAT"));
+  ASSERT_TRUE(game.IsOpen());
+  ASSERT_TRUE(game.Write(4, "GGGG"));
+  bool recordFree = true;
+  bool neighbourFree = false;
+  EXPECT_TRUE(file.UpdateRecord("R.DAT", 1, [&](uint8_t* record) {
+    recordFree = game.CanLock(5);
+    neighbourFree = game.CanLock(0);
+    record[3] = '!';
+  }));
+  EXPECT_FALSE(recordFree);
+  EXPECT_TRUE(neighbourFree);
+  file.Close();  // no lock of its own may refuse the reading below
+  EXPECT_EQ(drive.ReadFile("R.DAT"), "AAAAGGG!CCCC");
+}
+
+TEST(WindowsRecordUpdate, ARecordThatChangedOrIsMissingIsNotWritten) {
+  TempDrive drive;
+  drive.WriteFile("R.DAT", "AAAABBBBCCCC");
+  RecordFile file = RecordFile::OpenExisting("R.DAT", 4);
+  GameHandle game(drive.Path("R.DAT"));
+  ASSERT_TRUE(game.IsOpen());
+  ASSERT_TRUE(game.Write(4, "GGGG"));
+  const auto overwrite = [](uint8_t* record) { record[0] = '!'; };
+  // The record shown began with B; the game's does not.
+  EXPECT_FALSE(file.UpdateRecord("R.DAT", 1, overwrite, [](const uint8_t* record) { return record[0] == 'B'; }));
+  EXPECT_FALSE(file.UpdateRecord("R.DAT", 3, overwrite));  // the records are 0 to 2
+  file.Close();
+  EXPECT_EQ(drive.ReadFile("R.DAT"), "AAAAGGGGCCCC");
 }
 
 // ---- The holders of a file ----
